When the VNC password file cannot be opened, readVNCPasswordFile often gives the wrong reason. Another user's private file, or a socket at that path, is reported as absent or unopenable, and a link loop among the parent directories as not a regular file. The refusal should name the wrong owner or file type where that can be determined, and otherwise say unreadable, so that users know what to put right.

The type and owner checks in readVNCPasswordFile run on the result of fstat, so they need a descriptor. When open fails, the only evidence consulted is errno: ELOOP becomes notRegularFile and every other error becomes unreadable. That makes wrongOwner hard to reach in the case where it matters most. A password file is normally private to its owner, so another user's file usually fails at open with EACCES, and the st_uid comparison never runs.

Take a regular file with mode 0600 owned by uid 0, read by a process whose effective uid is 1000. Today open returns -1 with EACCES, which is not ELOOP, so the result is unreadable, and its text suggests that the file may be absent. If the failure path calls lstat instead, that call succeeds as long as the directories can be searched. S_ISREG holds, 0 differs from 1000, and the result is wrongOwner. A Unix socket at the path is similar: on Linux open fails with ENXIO, which gives unreadable today, whereas the mode from lstat gives notRegularFile.

I could map more errno values, but errno does not carry the answer. EACCES may come from the file's owner, from its mode or from a directory above it, and ELOOP may come from the final link or from a loop higher up. Asking lstat what lies at the path settles these cases. It has to be lstat and not stat, because a final symbolic link must still be refused as a link and not judged by its target. The type and owner checks should exist once and serve both the opened and the unopened file, so that both keep the same order, type before owner.

The lstat result only explains a refusal that has already been decided. A file that could not be opened is never read afterwards, even if it changes between the two calls. If lstat fails too, the answer is unreadable, which covers an absent file and a directory that cannot be searched. It also covers a loop among the parent directories, which today comes out as notRegularFile although nothing is known about the file itself. The user's own regular file with mode 0000 passes both shared checks and therefore stays unreadable for an ordinary user. A final symbolic link, dangling or not, stays notRegularFile, because lstat describes the link.

The signature and the set of refusals stay as they are, so callers that hold a VNCPasswordFile still compile. A test can bind a Unix socket in a temporary directory and expect notRegularFile, and can place a path beneath a self-referring link and expect unreadable. The wrong-owner case needs a file that belongs to another user and is closed to the test process, so that test probably has to be skipped when it runs as root or finds no such file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <ostream>
 
 #include "Platform/Crypto/DESBlock.hpp"
@@ -41,6 +42,23 @@
 
 constexpr std::size_t smallestPasswordFile = 8;
 constexpr std::size_t largestPasswordFile = 64;
+
+/// The refusal that a file's type or, after it, its owner calls for, if any.
+std::optional<VNCPasswordRefusal> refusalOfTypeOrOwner(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return VNCPasswordRefusal::notRegularFile;
+    if (status.st_uid != ::geteuid()) return VNCPasswordRefusal::wrongOwner;
+    return std::nullopt;
+}
+
+/// Why the file at `path` did not open. The error of open() does not tell
+/// another user's private file from an unsearchable directory, nor a final
+/// link from a loop above it, so the path itself is asked, its final link not
+/// followed. This only words the refusal: nothing is read on its account.
+VNCPasswordRefusal refusalOfUnopened(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return VNCPasswordRefusal::unreadable;
+    return refusalOfTypeOrOwner(status).value_or(VNCPasswordRefusal::unreadable);
+}
 
 /// Wipes a local copy of key material when it goes out of scope.
 template <std::size_t size>
@@ -91,11 +109,10 @@
 VNCPasswordFile readVNCPasswordFile(const std::string& path) {
     // No final link followed, and no wait for a writer should a FIFO lie there.
     net::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) return errno == ELOOP ? VNCPasswordRefusal::notRegularFile : VNCPasswordRefusal::unreadable;
+    if (file.get() < 0) return refusalOfUnopened(path);
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) return VNCPasswordRefusal::unreadable;
-    if (!S_ISREG(status.st_mode)) return VNCPasswordRefusal::notRegularFile;
-    if (status.st_uid != ::geteuid()) return VNCPasswordRefusal::wrongOwner;
+    if (const auto refusal = refusalOfTypeOrOwner(status)) return *refusal;
     if ((status.st_mode & 077) != 0) return VNCPasswordRefusal::openPermissions;
     if (status.st_size < static_cast<off_t>(smallestPasswordFile) ||
         status.st_size > static_cast<off_t>(largestPasswordFile))
